The development override tests leave gaps. The case for unusable values never sets the update feed or the update key to an empty string. It also has no usable value beside the bad ones, so a read that gives up at the first bad value would still pass. The installed-build case trusts `empty()` alone to show that nothing was read.

Please cover each variable set on its own, each variable empty among good ones, and relative paths among good ones. Also check the whole set of overrides that the identity carries, and its resource directory when the resources path is relative.

The case for unusable values builds an environment with four entries: a relative `QUILLMERE_RESOURCES`, a relative `QUILLMERE_TRUST_ANCHORS`, and empty strings for `QUILLMERE_WEB_HOST` and `QUILLMERE_FALLBACK_HOST`. It then expects `empty()` to be true. `DevelopmentOverrides` has two more string fields, `updateFeed` and `updateKey`, and their variables do not appear in that map. The header promises that empty values are no override, without exception, so the test covers less than the promise.

The second weakness is that all four values in that map are bad. With `QUILLMERE_RESOURCES` set to "resources", a `read` that returned a blank `DevelopmentOverrides` as soon as it met a relative path would satisfy the present check, because blank is what the check expects. The header says that a relative path is left out, which I take to mean that only this one value goes. To tell the two behaviours apart, the bad value has to sit among good ones, and the good ones have to be checked afterwards.

The third weakness is how much rests on `empty()`. The installed-build case asks `empty()` whether anything was read, and then looks at the resource directory. If `empty()` forgot a field, say `updateKey`, and `read` filled that field in an installed build, this case would still pass. I have no reason to think that `empty()` does forget one, but a test about an installed build ignoring its environment should look at the fields themselves.

All of these checks need the same thing: a way to compare a whole `DevelopmentOverrides` with an expected set of values. The struct declares no equality operator, and I don't want to change the header for the sake of a test. Writing out six field expectations per case would be long, and it would be easy to forget the fields that should be unset. So I turn the overrides back into an `Environment`, with each set field under its variable name. `valuesOf` is then the reverse of `lookupIn`, and one `EXPECT_EQ` on two maps checks both what is present and what is absent. The two path fields go in through `string()`, which is enough for the plain absolute paths used here.

I spell the variable names as literals in `valuesOf` and do not use constants such as `resourcesVariable`. The maps in these tests already use literals, and that is useful: the header says that `scripts/run` writes these variables for the development service, so a changed spelling of a constant should make a test fail. If both sides used the constant, the test would follow the change silently.

For variables on their own, I loop over `everyOverride` and build a map with a single entry each time. A developer may well set just the web host, and nothing should require the other variables. With only `QUILLMERE_WEB_HOST` set to "127.0.0.1:4443", `valuesOf` must give back exactly that one entry, and `empty()` must be false. This also checks `empty()` from the other direction, because it has to notice each field when that field is the only one set. The variable name goes into the failure message, since otherwise a failing pass through the loop would not say which variable it was about.

For unusable values among good ones, a small lambda copies `everyOverride`, replaces one value, and expects the full set without that name. Take `QUILLMERE_UPDATE_FEED` set to the empty string. The present map has no such entry, so a `read` that stored an empty feed would go unnoticed. In the new case that `read` would yield six entries where five are expected, and the test fails. Likewise, a `read` that gives up when `QUILLMERE_RESOURCES` is "resources" passes today, but it would now return no entries instead of the other five. The empty string is tried for every variable, whereas the relative form is tried only for the two paths, because it means nothing for a host or a key.

The identity needs two additions. Where the full set is read, the present check on `identity.development` looks only at `webHost`, so I also compare all the values it carries. In addition, a relative resources path should leave the identity with the directory it has when there are no overrides. I compare it with `ProcessIdentity::standard(ProcessRole::app, {})` and not with a fixed path, because the default lies beside the executable and so depends on where the test program is. The same case keeps a valid web host, which shows that the fallback does not discard the other overrides.

The existing expectations all stay, and the two missing update variables join the map of unusable values. The new expectations rest on what the headers state: empty values and relative paths are no override, and the resources come from the overrides or from the directory beside the executable. I leave out any check that an installed build never calls the lookup. The header does say that such a build reads none of the variables, but what matters to a caller is the result, and counting calls would tie the test to the way `read` is written.

@@ -2,7 +2,9 @@
  * Checks which environment values may override the built-in setup, and that they reach the process
  * identity. A map stands in for the real environment: lookupIn wraps it as the lookup function
  * that DevelopmentOverrides::read takes. The same full map is read once as an installed build and
- * once as a development build, so only the flag can explain the different results.
+ * once as a development build, so only the flag can explain the different results. Further cases
+ * set one variable alone, or spoil one among good ones, to show that no override depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     };
 }
 
+// The reverse of lookupIn: what the fields of `overrides` hold, each under its variable. Comparing
+// the result with a map checks the fields that are set and those that are not, without empty().
+Environment valuesOf(const DevelopmentOverrides& overrides) {
+    Environment values;
+    if (overrides.resources) values.emplace("QUILLMERE_RESOURCES", overrides.resources->string());
+    if (overrides.trustAnchors) values.emplace("QUILLMERE_TRUST_ANCHORS", overrides.trustAnchors->string());
+    if (overrides.webHost) values.emplace("QUILLMERE_WEB_HOST", *overrides.webHost);
+    if (overrides.fallbackHost) values.emplace("QUILLMERE_FALLBACK_HOST", *overrides.fallbackHost);
+    if (overrides.updateFeed) values.emplace("QUILLMERE_UPDATE_FEED", *overrides.updateFeed);
+    if (overrides.updateKey) values.emplace("QUILLMERE_UPDATE_KEY", *overrides.updateKey);
+    return values;
+}
+
 // No two values are alike, so a value stored in the wrong field would show.
 const Environment everyOverride = {
     {"QUILLMERE_RESOURCES", "/run/dev/resources"},
@@ -43,6 +58,8 @@
 TEST(DevelopmentOverrides, AnInstalledBuildReadsNone) {
     const auto overrides = DevelopmentOverrides::read(false, lookupIn(everyOverride));
     EXPECT_TRUE(overrides.empty());
+    // The fields themselves are checked too, so this does not rest on empty() knowing all of them.
+    EXPECT_EQ(valuesOf(overrides), Environment{});
     const auto identity = ProcessIdentity::standard(ProcessRole::app, overrides);
     EXPECT_NE(identity.resourceDirectory, "/run/dev/resources");
     // Only the last path component is compared, since the directory before it depends on where the
@@ -62,6 +79,7 @@
     EXPECT_EQ(identity.resourceDirectory, "/run/dev/resources");
     // The identity carries the overrides along, so later code can read them from there.
     EXPECT_EQ(identity.development.webHost, "127.0.0.1:4443");
+    EXPECT_EQ(valuesOf(identity.development), everyOverride);
 }
 
 // Empty values override nothing, and a relative path, which would depend on
@@ -72,6 +90,8 @@
         {"QUILLMERE_TRUST_ANCHORS", "./trust-anchors.pem"},
         {"QUILLMERE_WEB_HOST", ""},
         {"QUILLMERE_FALLBACK_HOST", ""},
+        {"QUILLMERE_UPDATE_FEED", ""},
+        {"QUILLMERE_UPDATE_KEY", ""},
     };
     // These variables are set but unusable, whereas the next line covers variables that are not
     // set at all.
@@ -79,5 +99,39 @@
     EXPECT_TRUE(DevelopmentOverrides::read(true, lookupIn({})).empty());
 }
 
+// A developer may set a single variable, so each one must count without the rest.
+TEST(DevelopmentOverrides, EachVariableCountsOnItsOwn) {
+    for (const auto& [name, value] : everyOverride) {
+        const Environment alone = {{name, value}};
+        const auto overrides = DevelopmentOverrides::read(true, lookupIn(alone));
+        EXPECT_FALSE(overrides.empty()) << name;
+        EXPECT_EQ(valuesOf(overrides), alone) << name;
+    }
+}
+
+// An unusable value is left out by itself: the good ones beside it still count.
+TEST(DevelopmentOverrides, AnUnusableValueLeavesTheOthersStanding) {
+    const auto expectLeftOut = [](const std::string& name, const std::string& unusable) {
+        Environment environment = everyOverride;
+        environment[name] = unusable;
+        Environment others = everyOverride;
+        others.erase(name);
+        const auto overrides = DevelopmentOverrides::read(true, lookupIn(environment));
+        EXPECT_EQ(valuesOf(overrides), others) << name << "=" << unusable;
+    };
+    for (const auto& entry : everyOverride) expectLeftOut(entry.first, "");
+    expectLeftOut("QUILLMERE_RESOURCES", "resources");
+    expectLeftOut("QUILLMERE_TRUST_ANCHORS", "./trust-anchors.pem");
+}
+
+// Without a usable resources path the identity has the directory it has without any override.
+TEST(DevelopmentOverrides, ARelativeResourcesPathKeepsTheDefaultDirectory) {
+    const Environment environment = {{"QUILLMERE_RESOURCES", "resources"}, {"QUILLMERE_WEB_HOST", "127.0.0.1:4443"}};
+    const auto overrides = DevelopmentOverrides::read(true, lookupIn(environment));
+    const auto identity = ProcessIdentity::standard(ProcessRole::app, overrides);
+    EXPECT_EQ(identity.resourceDirectory, ProcessIdentity::standard(ProcessRole::app, {}).resourceDirectory);
+    EXPECT_EQ(identity.development.webHost, "127.0.0.1:4443");
+}
+
 }  // namespace
 }  // namespace qm
